When a body is rebuilt because colliders were added, removed or resized, its joints can end up attached in the wrong place. If the rebuild moves the body's centre of mass or turns its principal axes, a hinge or character joint on that body keeps holding it by the old offset. The pivot slips away from its anchor, the axis may tilt, and the solver drags the bodies to the wrong pose. After a rebuild, such joints should still hold the same point and axes of the object, at either end of the joint, with their rest pose and angles unchanged.

A Bullet constraint stores one frame per body, and each frame is relative to that body's Bullet pose. That pose is not the object's pose: `BodyTransformFor` puts it at the centre of mass and, when the body has its own principal axes, turns it into them. I call this offset between the object and its Bullet body the mass frame. It depends on the colliders, so a rebuild can change it.

`RebuildBody` currently remembers the constraints it took out in `readd`, and at the end it passes each one back to `addConstraint` as it is. Nothing at that point accounts for a mass frame that has changed in between. The stored frames still describe a point relative to the old centre of mass, while Bullet now reads them relative to the new one. The two agree only if the rebuild leaves the mass frame where it was, which is the case for a change of kind but not for a new collider off to one side.

Take a body with one sphere of radius 0.5 at the object's origin and a joint anchored at (0, 1, 0). The centre of mass is the origin, so the joint's frame on that body has its origin at (0, 1, 0). Now a child sphere of the same radius is added at (2, 0, 0), and the centre of mass moves to (1, 0, 0). With the present lines the frame stays (0, 1, 0), which is now the object's point (1, 1, 0), so the pivot is one metre off. With the new lines, the old mass frame seen from the new one is a translation by (-1, 0, 0). The frame becomes (-1, 1, 0), which is the object's point (0, 1, 0) again.

Rotation matters as well. If the second sphere sits at (2, 2, 0) instead, the inertia tensor has a product term between X and Y, and the body gets principal axes turned by 45 degrees about Z. A hinge about the object's X axis would then tilt by that angle as well as shift. Composing whole transforms, rather than correcting only the origin by the difference in `com`, covers both effects with the same expression.

The obvious alternative is to mark the joint dirty and let it be created again. By default, however, a joint takes its rest pose from where the two bodies are when it is created. A knee that is bent when a collider is added would then treat the bent pose as angle 0, and its limits would move with it. Moving the existing frames keeps the rest pose, the limits and the constraint object, so the pointer held by the `Joint` also stays valid.

To get the mass frame I call `BodyTransformFor` with a zero position and the identity rotation. I do this once before the rebuild overwrites the record and once after. This uses the same definition that places the body, so the two cannot drift apart. The frames on the two ends are treated separately: only the end that sits on this body is moved. A joint tied to the world has a null `je.b`, so its second frame, which is in world coordinates, is left alone. I go through the scene's joints rather than `readd`, because a constraint that happens to be out of the world has the same stale frames and would be wrong if it were put back later.

When the two mass frames compare equal, I skip the work, so those constraints keep their frames to the bit. The centre of mass is derived from world positions, so a rebuild elsewhere in the world may give a slightly different value. In that case the frames move by that tiny difference, which is what keeps the anchor in place. On a first build no Bullet body existed, so there is nothing to move.

A test should hinge a body to the world, add an offset child collider, step, and check that the anchor's world position has not moved. A second case should place the collider diagonally, so that the principal axes turn, and check the hinge axis. A third should rebuild the connected body instead of the joint's own. It is also worth bending a hinge before the rebuild and checking that its angle stays the same afterwards.

@@ -5,7 +5,8 @@
  * puts everything back in an order Bullet accepts. The entry records own the Bullet objects and
  * carry the derived mass frame, which the pose conversions and the trigger placement read later.
  * Joint frames are computed from the Bullet poses of the bodies, so the bodies have to be built
- * before their joints. A collider without a body takes a shorter path to an object of its own.
+ * before their joints, and a rebuild that changes a body's mass frame moves the frames of its
+ * joints along. A collider without a body takes a shorter path to an object of its own.
  */
 #include "engine/physics/BodyBuilder.h"
 
@@ -41,6 +42,22 @@
     const float dt = Time::c_fixedDeltaTime;
     float keep = std::max(0.0f, 1.0f - std::max(0.0f, drag) * dt);
     return btScalar(1.0 - std::pow(static_cast<double>(keep), 1.0 / dt));
+}
+
+// Keeps a constraint at the same place on its objects after the mass frame of a body has changed.
+// `oldInNew` is the old mass frame seen from the new one; only the ends that sit on that body are
+// moved. The types are the two that CreateJoint makes; they have the same accessors but no common
+// base class that declares them.
+void MoveJointFrames(btTypedConstraint& constraint, const btTransform& oldInNew, bool moveA, bool moveB) {
+    auto move = [&](auto& c) {
+        const btTransform frameA = moveA ? oldInNew * c.getAFrame() : c.getAFrame();
+        const btTransform frameB = moveB ? oldInNew * c.getBFrame() : c.getBFrame();
+        c.setFrames(frameA, frameB);
+    };
+    if (constraint.getConstraintType() == CONETWIST_CONSTRAINT_TYPE)
+        move(static_cast<btConeTwistConstraint&>(constraint));
+    else if (constraint.getConstraintType() == HINGE_CONSTRAINT_TYPE)
+        move(static_cast<btHingeConstraint&>(constraint));
 }
 
 // A shape with the two measures taken from it: the volume is its weight in the body's centre of
@@ -154,6 +171,9 @@
     const Vec3 p = t.position();
     const Quat q = t.rotation();
 
+    // The mass frame (centre of mass and principal turn) in the object's rotated axes, taken before
+    // the rebuild changes it: the frames of existing constraints are relative to it.
+    const btTransform oldMassFrame = BodyTransformFor(be, Vec3(0.0f), math::Identity());
     bool existed = be.body != nullptr;
     btVector3 keepV(0, 0, 0), keepW(0, 0, 0);
     std::vector<JointEntry*> readd;
@@ -379,6 +399,18 @@
     for (ColliderEntry* ce : be.solids) {
         ce->built = true;
         ce->collider->m_shapeDirty = false;
+    }
+    // The joints hold the object, not its centre of mass, so their frames follow a change of the
+    // mass frame. With the centre of mass moved from x = 0 to x = 1, a frame at (0, 1, 0) becomes
+    // (-1, 1, 0). Creating the constraints anew could take the present pose as their rest pose.
+    // Constraints that are out of the world are moved too, since their frames are just as old.
+    const btTransform newMassFrame = BodyTransformFor(be, Vec3(0.0f), math::Identity());
+    if (existed && !(newMassFrame == oldMassFrame)) {
+        const btTransform oldInNew = newMassFrame.inverse() * oldMassFrame;
+        for (auto& [id, je] : m_scene.joints()) {
+            if (je.constraint && (je.a == &be || je.b == &be))
+                MoveJointFrames(*je.constraint, oldInNew, je.a == &be, je.b == &be);
+        }
     }
     // The constraints go back once the body is in the world again. Bullet's second argument means
     // "disable collisions between the linked bodies", hence the negation.
